The award cross table shows band cells as terse codes such as "Wkd.", "Cfm" or "Auto", or as counts joined by dots, and nothing in the grid says what they mean. The table also carries the number of items worked and confirmed, overall and per band, but the grid never shows those totals. Add tooltips. Hovering over a filled band cell should explain its code or counts in words. Hovering over the Qty header should give the overall totals, and hovering over a band header should give that band's totals. Texts, colours and alignment stay as they are.

The grid is dense by design, and a band cell holds either a compact code or a group of numbers. "Wkd" and "Wkd." differ by one dot, which stands for a card sent, and the colour pair is the only other hint. A reader who does not know the convention has no way to learn it from the grid. The `data` function has no case for `Qt::ToolTipRole`, so that role ends in the `default` branch and returns an empty `QVariant`.

The headers have the same gap. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer. Meanwhile the `AwardCrossTab` that the model holds already carries `Worked` and `Confirmed` for the whole table, and a `Bands` list with the same two numbers per band. The data is in the model, and only a role that delivers it is missing.

Tooltips suit this better than the alternatives. Longer cell texts would widen the band columns and change what `Qt::DisplayRole` returns, which the awards form reads for its header titles. A totals row would change `rowCount`, and the form loops over that count. A view asks for `Qt::ToolTipRole` by itself on hover, so the form needs no change, and callers that ask for the display role get what they get today.

The four coloured codes currently live in a static list inside the colour branch of `data`, where the position picks the pair in `colours_`. The tooltip needs to recognise the same four codes, and a second copy of the list could drift from the first. I therefore move the list into a small file-local function, `CodeIndex`, which both users call. Its order stays "Wkd", "Wkd.", "Cfm", "Cfm.", so each code keeps its colour pair, and any other text still gives -1 and falls through to the row's colour.

"Auto" needs separate treatment. It is a valid compact code, for an item credited automatically but not confirmed, yet it has no colour pair. Putting it in the shared list would give it index 4, which is past the end of the four entries in `colours_`. So `CellMeaning` checks for it after the four coloured codes, and `CodeIndex` keeps returning -1 for it.

The remaining band texts come from the detail form of the table: contacts, cards sent and confirmations joined by dots, with the last number left out when the award accepts no kind of confirmation. Splitting on the dot gives three parts or two, and each case gets its own sentence. The coloured codes have to be handled first, because "Wkd." would also split into two parts, the second one empty. The wording says "confirmations" and not "confirmed contacts", because one contact confirmed in several ways counts several times.

Take a table with the columns AKey, Description, Qty, 20m and 40m, where a row has "Wkd." under 20m and an empty cell under 40m. Today the tooltip role gives an empty value for both cells. With the new code the 20m cell gives "Worked, card sent", while the empty text splits into a single part and `CellMeaning` returns an empty string, so the view has no tooltip to show. In a detail table, "3.1.2" becomes "Contacts: 3, cards sent: 1, confirmations: 2", and "3.1" becomes "Contacts: 3, cards sent: 1".

For the headers, the section has to be shifted by `firstColumn_` before it is compared, just as the display path does in its lookup in `Columns`. In the example Qty is table column 2, so `firstBandColumn_` is 3 and the column just before it gives the overall totals. With `Worked` at 12 and `Confirmed` at 7, its tooltip reads "Items worked: 12, confirmed: 7". If the first two columns are hidden, Qty is view section 0 and still resolves to table column 2. Columns before Qty get no header tooltip.

A band header finds its totals by comparing the column text with `BandTotal::Band`, and not by position. The declarations describe the trailing columns as the band texts but do not promise that `Bands` has the same order, and a positional match could silently put one band's numbers on another. The two spellings are probably identical, which still has to be checked in the code that builds the table. If they ever differ, the header has no tooltip, which is better than a wrong one. An auto credit counts as a confirmation in these totals, so a band's confirmed number can exceed its count of "Cfm" and "Cfm." cells.

The new sentences go through `AwardCrossTabModel::tr`, because they are prose for the user and the class is a `QObject` with its own translation context. A test should pin the tooltip of each of the five codes, of a detail text with two and with three numbers, and of an empty cell. It should also check the Qty and band header tooltips with and without the hidden columns, and confirm that the four codes keep their colour pairs while "Auto" still takes the row's colour.

@@ -4,6 +4,48 @@
  * firstColumn_.
  */
 #include "awards/AwardCrossTabModel.h"
+
+namespace {
+
+// The position of a coloured band code, -1 for any other text. The list must keep the order of
+// the pairs in colours_.
+int CodeIndex(const QString& text) {
+    static const QStringList codes{"Wkd", "Wkd.", "Cfm", "Cfm."};
+    return int(codes.indexOf(text));
+}
+
+// The text of a band cell in words; empty for an empty cell.
+QString CellMeaning(const QString& text) {
+    switch (CodeIndex(text)) {
+    case 0:
+        return AwardCrossTabModel::tr("Worked");
+    case 1:
+        return AwardCrossTabModel::tr("Worked, card sent");
+    case 2:
+        return AwardCrossTabModel::tr("Confirmed");
+    case 3:
+        return AwardCrossTabModel::tr("Confirmed, card sent");
+    default:
+        break;
+    }
+    // Auto has no colour pair, so CodeIndex does not know it.
+    if (text == QStringLiteral("Auto"))
+        return AwardCrossTabModel::tr("Credited automatically, not confirmed");
+    // Detail cells join their counts by "."; the confirmations can be left out.
+    const QStringList counts = text.split(QLatin1Char('.'));
+    if (counts.size() == 3)
+        return AwardCrossTabModel::tr("Contacts: %1, cards sent: %2, confirmations: %3")
+            .arg(counts.at(0), counts.at(1), counts.at(2));
+    if (counts.size() == 2)
+        return AwardCrossTabModel::tr("Contacts: %1, cards sent: %2").arg(counts.at(0), counts.at(1));
+    return {};
+}
+
+QString TotalsText(qint64 worked, qint64 confirmed) {
+    return AwardCrossTabModel::tr("Items worked: %1, confirmed: %2").arg(worked).arg(confirmed);
+}
+
+} // namespace
 
 void AwardCrossTabModel::SetTable(AwardCrossTab table, bool freeColumns) {
     beginResetModel();
@@ -67,11 +109,9 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         if (c >= firstBandColumn_) {
-            // The position in this list picks the pair in colours_, background first and text
-            // colour second, so both must keep the same order. Other band texts fall through to
-            // the row's colour.
-            static const QStringList codes{"Wkd", "Wkd.", "Cfm", "Cfm."};
-            const int code = int(codes.indexOf(text));
+            // The code's position picks the pair in colours_, background first and text colour
+            // second. Other band texts fall through to the row's colour.
+            const int code = CodeIndex(text);
             if (code >= 0)
                 return role == Qt::BackgroundRole ? colours_.at(code).first : colours_.at(code).second;
         }
@@ -83,12 +123,28 @@
     case Qt::TextAlignmentRole:
         // Qty and the bands are centred.
         return c >= firstBandColumn_ - 1 ? QVariant(Qt::AlignCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return c >= firstBandColumn_ ? QVariant(CellMeaning(text)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant AwardCrossTabModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Qty explains itself by the totals of the whole table, a band by its own.
+        const int c = section + firstColumn_;
+        if (c == firstBandColumn_ - 1)
+            return TotalsText(table_.Worked, table_.Confirmed);
+        if (c >= firstBandColumn_) {
+            const QString band = table_.Columns.value(c);
+            for (const AwardCrossTab::BandTotal& total : table_.Bands) {
+                if (total.Band == band)
+                    return TotalsText(total.Worked, total.Confirmed);
+            }
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return table_.Columns.value(section + firstColumn_);
